When SensorData stores a combined record, it spells out the sample fields for the first sensor, then overwrites part of the same sample for the second. Express the storing of a two-value sample once, so the two halves cannot drift apart. The stored samples and their order must stay the same.

At the end of SensorData, one CSensorStore::TSensorData is zeroed, given the shifted time stamp and a size of 2, and filled with values[0] and values[1] for iFirstSensorHandle. The same object then has its two entries overwritten with values[2] and values[3] and goes to iSecondSensorHandle. The second sample therefore silently depends on fields set for the first. The assign-two-values-then-PutData sequence is also written twice, so a change to how a sample is filled has to be made with both uses in mind.

I move the filling and the PutData call into a small inline function, StorePair, placed next to Widened. It takes the store, the handle, the time stamp and a pointer to the first of two values. SensorData then calls it once with values and once with values + 2. A loop over the two handles would also remove the repetition, but it needs an array of handles and index arithmetic for just two cases, and it hides which values belong to which sensor. A private member function would need a declaration in the class, whereas a file-local function that receives the store does not.

I compute the shifted time stamp once, before the first call, because both samples must share it and PutData may forward a sample to subscribers at once. The first sensor is still stored before the second. Each sample now starts from its own zeroed object, which costs one more small initialisation per record. The entries beyond the first two remain zero in both samples, as they are today.

Take timeStamp 10000, an offset of 200 and values 5, -3, 7, 9. The present lines store 10200 with 5 and -3 under the first handle, then 10200 with 7 and 9 under the second. The new lines give the same two samples, each with size 2. A test should pin down both time stamps, both sizes, the split of the values with four distinct numbers, and the delivery order.

@@ -46,6 +46,16 @@
 
 // A 16-bit value widened with its sign, as its unsigned 32-bit equivalent.
 inline uint32_t Widened(int16_t aValue) { return static_cast<uint32_t>(static_cast<int32_t>(aValue)); }
+
+// Stores the two values at aValues as one sample of sensor aHandle.
+inline void StorePair(CSensorStore& aStore, uint8_t aHandle, uint64_t aTimeStamp, const int16_t* aValues) {
+  CSensorStore::TSensorData sample = {};
+  sample.timeStamp = aTimeStamp;
+  sample.size = 2;
+  sample.values[0] = aValues[0];
+  sample.values[1] = aValues[1];
+  aStore.PutData(aHandle, sample);
+}
 
 // What only a time-stamp step, a refused or a short record needs is kept out of line,
 // so that the path of the ordinary record keeps its registers for what it passes on.
@@ -280,17 +290,11 @@
 
   // Both samples share one time stamp: with timeStamp 10000 and an offset of 200, each is stored
   // at 10200.
-  CSensorStore::TSensorData sample = {};
-  sample.timeStamp = aData.timeStamp + offset;
-  sample.size = 2;
-  sample.values[0] = values[0];
-  sample.values[1] = values[1];
+  const uint64_t timeStamp = aData.timeStamp + offset;
   // Values 0 and 1 form the type 1 sample and values 2 and 3 the type 2 sample; PutData may
   // forward each one to subscribers at once.
-  iSensorStore->PutData(iFirstSensorHandle, sample);
-  sample.values[0] = values[2];
-  sample.values[1] = values[3];
-  iSensorStore->PutData(iSecondSensorHandle, sample);
+  StorePair(*iSensorStore, iFirstSensorHandle, timeStamp, values);
+  StorePair(*iSensorStore, iSecondSensorHandle, timeStamp, values + 2);
   return 0;
 }
 
